When several presets are tested in one run, a preset that arrives without an id gets one derived from its kind and model. Two such presets with the same kind and model, or one whose derived id equals an id that another preset in the run already has, come back with the same preset id, so the caller cannot tell from the id which outcome belongs to which preset. Give every preset that arrives without an id one that no other result of the run carries. Supplied ids, labels, result order and the single-preset test must stay as they are.

`test_one` builds its own working preset: it calls `fill_saved_api_key` with the saved presets, passes the outcome to `normalize_translation_preset`, and copies the normalised `id` and `label` into the `PresetTestResult`. `test_all_translation_presets` calls it once per preset in a plain loop, and no call knows anything about the other presets in the run. For a preset that brings its own id this is harmless. For a preset with a blank id, normalisation derives the id from the kind and the model, and that derivation looks at a single preset only.

That is the cause of the problem. The presets come from the settings dialog and may be unsaved, so a blank id is a legitimate input. Two new presets of the same kind and model derive the same id. A new preset can also derive the id that an existing preset in the same run already carries. The results then share a `preset_id`, and if one passes and the other fails, for instance because only one of them has a key, the id no longer says which is which.

Take two presets with blank ids, both of a kind whose id is `local` and both with the model `m1`. Under the present lines both normalise to `local-m1`, so the vector holds two results with `preset_id` equal to `local-m1`. After the change the first result keeps `local-m1` and the second carries `local-m1-2`. Now take a blank-id preset of that kind and model followed by one that arrives with the id `local-m1`. Today both results say `local-m1`. Afterwards the second still says `local-m1`, because the caller supplied it, and the first becomes `local-m1-2`.

The second example decides the shape of the solution. A single pass that hands out unique ids in input order would give `local-m1` to the blank preset and rename the one that already had that id, and a caller looking for its own id would then find the wrong outcome. So I need two passes: the first prepares all presets and reserves the ids that were supplied, and the second settles the derived ones. That requires the whole run to be prepared before the first request goes out, so the preparation has to move out of `test_one`.

For the numbering I use `UniqueNames` with `Style::Id` from `stores/preset_normalization.h`, which is already included. It returns the name itself when that is free and otherwise the first free `-2`, `-3` and so on, which is the numbering the program already uses for preset ids. Building ids from the position in the list would also be unique, but it would invent a second scheme and would change derived ids that collide with nothing. I could also compare results after the run and rename the duplicates, but the results alone do not show which ids were supplied, and the requests would have been made under the old ids.

Whether an id was supplied has to be read from the preset as received, because after normalisation a derived id looks like any other. `trim_optional` gives nothing for blank text, so an id made only of white space counts as missing, which should agree with how normalisation treats it. If two presets arrive with the same supplied id, both results keep it, as they do now. The value that `take` returns for a supplied id is deliberately ignored: the call only reserves the name. Renaming a supplied id would break the link to the preset the caller sent.

The saved key is still looked up with the preset as received, before normalisation, so the id chosen for the run has no influence on which key is filled in. Labels remain the derived ones, and two presets of the same kind and model may still share a label, since the label is display text and the id is what identifies a result. A single test has no other preset to collide with, so `test_translation_preset` only prepares its preset and passes it on, with the same outcome as before.

Preparing everything first does not alter what each request sends or the order of requests, because filling in the key and normalising work only on the settings already loaded and on the given preset. `test_one` no longer needs the settings and takes the prepared preset instead. An empty span yields no prepared presets and therefore still an empty vector. The comment at the top says that `test_one` fills in the key and normalises, so it has to be rewritten.

A test should run two blank-id presets with equal kind and model and expect two different ids, the first being the plain derived one. A second case should put a blank-id preset before one that supplies the same id as the derived one, and expect the supplied id to survive at its position. A blank-id preset without any collision should keep its plain derived id, and a repeated supplied id should come back unchanged in both results.

@@ -1,12 +1,14 @@
 /*
  * Runs one short test translation per preset and turns each outcome into a PresetTestResult, so a
  * failing service becomes a result instead of a command error. Both entry points load the settings
- * once and choose the language with test_language. They then hand each preset to test_one, which
- * fills in the saved key, normalises, checks the model and sends one chat completion at
+ * once and choose the language with test_language. prepare_preset fills in the saved key and
+ * normalises; for a run of several presets, prepare_run also keeps derived ids apart from the
+ * other ids of the run. test_one then checks the model and sends one chat completion at
  * temperature 0.
  */
 #include "engine/preset_tests.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/engine_messages.h"
@@ -27,11 +29,37 @@
   return TargetLanguage{settings.default_language.label, settings.default_language.code};
 }
 
-PresetTestResult test_one(const EngineContext& context, const AppSettings& settings,
-                          const TranslationPreset& given, const TargetLanguage& language) {
-  // The result's id and label are taken after normalisation, not from the preset as received.
-  const TranslationPreset preset =
-      normalize_translation_preset(fill_saved_api_key(settings.presets, given));
+// Whether normalising has to derive the preset's id from its kind and model.
+bool has_blank_id(const TranslationPreset& preset) { return !trim_optional(preset.id); }
+
+// The preset as its test uses it: the saved key filled in, then normalised.
+TranslationPreset prepare_preset(const AppSettings& settings, const TranslationPreset& given) {
+  return normalize_translation_preset(fill_saved_api_key(settings.presets, given));
+}
+
+// The presets of one run, prepared, in the given order. Presets without an id may derive the
+// same one, or one that another preset brought along; each of them gets an id that is free in
+// this run, so that its result can be told from the others.
+std::vector<TranslationPreset> prepare_run(const AppSettings& settings,
+                                           std::span<const TranslationPreset> given) {
+  std::vector<TranslationPreset> prepared;
+  prepared.reserve(given.size());
+  UniqueNames ids(UniqueNames::Style::Id);
+  // The ids that were supplied are reserved first, wherever they stand in the list. They are
+  // never renamed, not even when two are equal: the caller knows its presets by them.
+  for (const TranslationPreset& preset : given) {
+    prepared.push_back(prepare_preset(settings, preset));
+    if (!has_blank_id(preset)) ids.take(prepared.back().id);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (has_blank_id(given[i])) prepared[i].id = ids.take(prepared[i].id);
+  }
+  return prepared;
+}
+
+// Expects a prepared preset; the result carries its id and label, not those received.
+PresetTestResult test_one(const EngineContext& context, const TranslationPreset& preset,
+                          const TargetLanguage& language) {
   PresetTestResult result{.preset_id = preset.id, .label = preset.label};
   // A preset with no model after normalising returns here before any exchange, and ok is never set
   // to true.
@@ -63,7 +91,8 @@
     const std::optional<TargetLanguage>& target_language) {
   Result<AppSettings> settings = load_app_settings(context.settings());
   if (!settings) return std::move(settings).take_error();
-  return test_one(context, *settings, preset, test_language(*settings, target_language));
+  return test_one(context, prepare_preset(*settings, preset),
+                  test_language(*settings, target_language));
 }
 
 Result<std::vector<PresetTestResult>> test_all_translation_presets(
@@ -77,8 +106,10 @@
   const TargetLanguage language = test_language(*settings, target_language);
   std::vector<PresetTestResult> results;
   results.reserve(presets.size());
-  for (const TranslationPreset& preset : presets) {
-    results.push_back(test_one(context, *settings, preset, language));
+  // The whole run is prepared before the first request, since a derived id depends on the ids
+  // of all the other presets.
+  for (const TranslationPreset& preset : prepare_run(*settings, presets)) {
+    results.push_back(test_one(context, preset, language));
   }
   return results;
 }
